The tests for the gate window's search check what the window lists after only one search, the observation containing a quote. Two outcomes the gatekeeper depends on are not checked in the list. An arrival late on the chosen end day must still be listed, while one at midnight of the next day must not. Closing the search without "Filtrar", even with a criterion typed, must leave the earlier list in place and produce no select. Please cover both through the gate window, and keep the existing quote case checking what it checks today.

The only case here that goes through the gate window is the one with a quote in the observation. It opens the search from btnFiltrar, types O'B, filters, and expects cdsPT_Entrada_Saida to hold entry 40 alone. The comment at the top of the file promises an inclusive end date, but the list is never read after a search by date. It is not read after an abandoned search either.

The fixture is part of the reason. Entries 40, 41 and 42 are inserted without a Data_Chegada, so they cannot show where an end date cuts. I need arrivals on both sides of the boundary. Entry 43 arrives on 31 January 2016 at 18:30, and entry 44 arrives on 1 February at 00:00:00. Both belong to company 1, so the company condition does not decide the outcome. Their observations contain neither O'B nor OB, so the answers of the observation searches do not move.

Take an end date of 31 January 2016 as the first example. With the present rows, such a search has no entry with a stated arrival to find, so a correct result and a broken one would be hard to tell apart. With the new rows the expected list is exactly 43. If the end date were read as midnight at the start of 31 January, 43 would disappear. If the limit reached into the next day, 44 would appear. I choose 18:30 rather than the last second of the day because the case is about the day being included, not about how fractions of a second are stored.

The second example is the abandoned search. The header of the search window says that closing it in any way other than "Filtrar" leaves the select empty and the gate window keeps its list. Comparing the list before and after a cancelled search on a freshly opened window would be weak, because I would first have to check what the window lists by default, and two empty lists would also compare equal. So the case filters by O'B first, which gives 40. It then opens the search again, types OB and rejects it. The list must still be 40. Had the typed criterion been applied, the list would be 41, so the two outcomes differ visibly.

Inside that second script I also check that Sentenca_SQL is empty after reject(). This covers the search window's half of the behaviour, while the list covers the gate window's half. If the case fails, the two checks show which side is at fault. Both expectations follow from the documented behaviour, so neither should need a change in the windows.

These cases repeat the same sequence: expect the modal window, click btnFiltrar, verify that it was shown, read the ID_PT_Entrada_Saida column. Copying it would bury the part that differs, which is what the user does in the search. I put the sequence in a helper on the ProcuraEntradaSaida fixture class. It takes the gate window and the script, and returns the listed entries. Each call has its own Modals, so a search window that never appears fails at that call and cannot be confused with the next one. The alternative was to assert only on the text of the select, but that would say nothing about which entries reach the gatekeeper.

The quote case moves onto the helper without losing anything. It still types O'B, still clicks btnFiltrar in both windows, still verifies the modal window, and still expects 40 alone. Its remark about 41 and 42 stays true, because the new observations do not match either text. The permission grant and the opening of the gate window stay in each test, where the starting state is easy to read.

One point should be confirmed when the tests run. The end-date case depends on the test server comparing the date literal in the client's select with the stored arrival as dates. That is probably so, since the client sends its selects in this dialect, but it is the assumption the case exercises most directly. The comment at the top of the file also needs to mention the two outcomes now covered, and the fixture comment should say why 43 and 44 sit on either side of midnight.

@@ -1,6 +1,7 @@
 // The gate window's search: no criterion refused, the select in the criteria's order with the
 // plate and an inclusive end date, a series without number ignored, and a typed quote kept in
-// its literal (the gate window then lists what the select finds).
+// its literal. The gate window then lists what the select finds, the whole of the end day
+// included, and keeps its list when the search is closed without "Filtrar".
 
 #include "client/gate/UfrmPT_Entrada_Saida.h"
 #include "client/gate/UfrmPT_Procura_Entrada_Saida.h"
@@ -18,15 +19,30 @@
 // Entries 40 and 41 of company 1 differ in the quote: "O'Brien" contains O'B, "OB" does not. Entry
 // 42 has the quote but belongs to company 2. The doubled quotes are SQL escapes for one stored
 // quote.
+// Entries 43 and 44 arrive on either side of the midnight that ends 31 January 2016; the others
+// state no arrival.
 const QString kProcuraPortariaFixture = QStringLiteral(R"(
 INSERT INTO PG_Caminhao (ID_Caminhao, ID_Empresa, Placa, Descricao_Geral) VALUES (1, 1, 'ABC1234', 'Toco');
 INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, ID_Status_PT_Entrada_Saida, Processo_de_Entrada_ou_Saida,
   Observacoes_Gerais) VALUES (40, 1, 1, 2, 'E', 'Carga do O''Brien'), (41, 1, 1, 2, 'E', 'Carga do OB'), (42, 2, 1, 2, 'E', 'O''B');
+INSERT INTO PT_Entrada_Saida (ID_PT_Entrada_Saida, ID_Empresa, ID_Caminhao, ID_Status_PT_Entrada_Saida, Processo_de_Entrada_ou_Saida,
+  Observacoes_Gerais, Data_Chegada) VALUES (43, 1, 1, 2, 'E', 'Areia', '2016-01-31 18:30:00'), (44, 1, 1, 2, 'E', 'Brita', '2016-02-01 00:00:00');
 )");
 
 class ProcuraEntradaSaida : public RegistroTeste {
 protected:
     ProcuraEntradaSaida() : RegistroTeste(kProcuraPortariaFixture) {}
+
+    // Opens the search from the gate window, lets roteiro drive it, and answers the entries the
+    // gate window lists afterwards.
+    QStringList procurar(TfrmPT_Entrada_Saida &gate, const std::function<void(TfrmPT_Procura_Entrada_Saida &)> &roteiro)
+    {
+        Modals modals;
+        modals.expect<TfrmPT_Procura_Entrada_Saida>("TfrmPT_Procura_Entrada_Saida", roteiro);
+        click(&gate, "btnFiltrar");
+        modals.verify();
+        return coluna(gate.cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida");
+    }
 };
 
 } // namespace
@@ -60,14 +76,39 @@
 {
     session.server.grant({"PT_Entrada_Saida"});
     auto gate = abrir<TfrmPT_Entrada_Saida>();
-    Modals modals;
-    modals.expect<TfrmPT_Procura_Entrada_Saida>("TfrmPT_Procura_Entrada_Saida", [](TfrmPT_Procura_Entrada_Saida &p) {
+    const QStringList listadas = procurar(*gate, [](TfrmPT_Procura_Entrada_Saida &p) {
         typeText(p.edtObservacao, "O'B");
         click(&p, "btnFiltrar");
     });
-    click(gate.get(), "btnFiltrar");
-    modals.verify();
     // Losing the quote would search for OB and find 41 instead; losing the company condition would
     // add 42.
-    EXPECT_EQ(coluna(gate->cdsPT_Entrada_Saida, "ID_PT_Entrada_Saida"), QStringList({"40"}));
+    EXPECT_EQ(listadas, QStringList({"40"}));
 }
+
+TEST_F(ProcuraEntradaSaida, EndDate_ListsTheWholeDayAndNothingOfTheNext)
+{
+    session.server.grant({"PT_Entrada_Saida"});
+    auto gate = abrir<TfrmPT_Entrada_Saida>();
+    const QStringList listadas = procurar(*gate, [](TfrmPT_Procura_Entrada_Saida &p) {
+        p.edtData_Chegada_Final->setDate(QDate(2016, 1, 31));
+        click(&p, "btnFiltrar");
+    });
+    EXPECT_EQ(listadas, QStringList({"43"}));
+}
+
+TEST_F(ProcuraEntradaSaida, ClosedWithoutFiltrar_GateWindowKeepsItsList)
+{
+    session.server.grant({"PT_Entrada_Saida"});
+    auto gate = abrir<TfrmPT_Entrada_Saida>();
+    procurar(*gate, [](TfrmPT_Procura_Entrada_Saida &p) {
+        typeText(p.edtObservacao, "O'B");
+        click(&p, "btnFiltrar");
+    });
+    const QStringList listadas = procurar(*gate, [](TfrmPT_Procura_Entrada_Saida &p) {
+        typeText(p.edtObservacao, "OB");
+        p.reject();
+        EXPECT_TRUE(p.Sentenca_SQL.isEmpty());
+    });
+    // Applying the abandoned criterion would list 41.
+    EXPECT_EQ(listadas, QStringList({"40"}));
+}
